Typing an icon path by hand in the settings dialog brings up a warning for nearly every key, because each unfinished path is treated as a file that cannot be loaded. The user should be able to finish typing first and be warned about a missing file once the field is done.

The textChanged signal of edtIcone is connected straight to carregarIcone, which reads the image the field names and calls Mensagem with mtWarning when the result is null. textChanged fires on each keystroke, so a half-typed path is judged as if it were final. The warning is probably a modal box, which also takes the focus away from the field, so entering a path by keyboard is close to unusable.

The editingFinished signal is already connected to carregarIcone as well, and it is the right moment to judge what was typed. I could drop the textChanged connection altogether, but then a text set by code, or a file picked through the field's button, would no longer update the preview at once. Silencing the warning inside carregarIcone is no better, because that function does not know which signal called it, and hasFocus() alone cannot tell them apart: pressing Enter emits editingFinished while the field still has the focus. So the decision belongs in the textChanged handler, which returns early when the field has the focus and its trimmed text is not empty and names no existing file.

Take a user typing "C:\Icones\loja.ico", which exists. At present the first letter gives the text "C", the read fails unless a file of that name happens to exist, and the warning about "C" appears. With the new handler, "C" is not a file and the field has the focus, so nothing is loaded and the preview stays as it was. At the last letter isFile() answers true and the icon loads. If the user types "C:\Icones\loj.ico" by mistake and leaves the field, editingFinished calls carregarIcone and the warning appears then.

An emptied field still goes to carregarIcone at once, and so does a text set while the field lacks the focus, even when its file is missing. A folder such as "C:\Icones" counts as unfinished, which is why I use isFile() rather than exists(). A file that exists but is no readable image still warns as soon as its name is complete. A test should give the field the focus, type a missing path and expect no message before Enter and a warning after it, then call setText with a missing path without the focus and expect the warning immediately.

@@ -140,7 +140,17 @@
 
     // Connected after the fields are filled, so the setText above does not load the icon a second
     // time.
-    connect(edtIcone, &QLineEdit::textChanged, this, &TFConfig::carregarIcone);
+    // While the user types, a path that names no file yet is unfinished, not wrong: the preview
+    // waits, and editingFinished (Enter, or leaving the field) judges the path. An emptied field
+    // and a text set without the focus are complete and are loaded at once.
+    connect(edtIcone, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString caminho = texto.trimmed();
+        // A folder on the way to the file is unfinished too, hence isFile and not exists.
+        const bool incompleto = !caminho.isEmpty() && !QFileInfo(caminho).isFile();
+        if (edtIcone->hasFocus() && incompleto)
+            return;
+        carregarIcone();
+    });
     connect(edtIcone, &QLineEdit::editingFinished, this, &TFConfig::carregarIcone);
     // Qt does not support exceptions leaving a slot through its event loop, so a refused field
     // ends here as a warning and the dialog stays open.
@@ -167,6 +177,8 @@
     QImageReader leitor(caminho);
     const QImage imagem = leitor.read();
     if (imagem.isNull()) {
+        // During typing this is reached only for a file that exists and is no readable image; the
+        // textChanged handler in the constructor holds back a path that names no file yet.
         m_servicos.Mensagens.Mensagem(
             QStringLiteral("Não foi possível carregar o ícone \"%1\": %2").arg(caminho, motivoImagem(leitor)),
             mtWarning);
